The sandbox command announces its base address, but opening that address in a browser gives the same 404 page as a mistyped path. The paths served, the letter case each insists on and the fault currently switched on can be learned only from the source. A GET of the base address should return a readable HTML overview of every endpoint: its path, what it is for, whether letter case matters and its current fault. Static files should be links. The overview must stay available when a fault covers all endpoints. A POST to the base address, and unknown paths, should still get the 404 page.

Dispatch takes the request path, strips one leading slash and hands the rest to FindRoute. For the base address the path is a single slash, so FindRoute gets an empty string. No entry of kRoutes has an empty path, so the result is a null route, and the response is status 404 with kNotFoundPage. The base address is therefore treated exactly like a spelling mistake.

That is awkward because the sandbox command prints the server's BaseUrl as the place where the sandbox provider is found, next to the host page. The first thing a person is likely to do with a printed address is open it. The resulting page says that a file or directory was not found, which suggests that the server is broken or that the port is wrong, although everything works.

There is a second gap behind the first. The comment in Route says that static files are found whatever the letter case, while the pages answer only to the spelling the workstation uses, so that a wrong spelling shows. It does show, but only as a 404, and the right spelling has to be looked up in the source. The same goes for faults: an endpoint that hangs or returns an error page on purpose looks just like one that is really broken.

The natural answer is an overview at the base address, built from the data the server already routes by. kRoutes knows each path and whether case matters, and SandboxFaults::For gives the fault that applies to a path, including one switched on for all endpoints. The only thing missing is a few words on what each endpoint is for. I add that to Route as a purpose field, so whoever adds an endpoint describes it in the same entry and the overview cannot fall out of step with the routing.

I considered making the overview one more entry of kRoutes with an empty path. A SandboxHandler receives only the state and the call, though, and the overview needs the fault switches, so the handler type would have to change for every endpoint. The entry would also be subject to faults: with kHang on everywhere, the page meant to explain the hang would hang as well. A separate branch in Dispatch, ahead of the route lookup, avoids both problems.

Improving kNotFoundPage is the other option the code suggests, for instance by listing the paths there. I leave that page alone, because it imitates what a provider's web server sends for a missing file, and the workstation should meet a realistic answer for a wrong path. The overview belongs at an address that has no counterpart among the provider's endpoints.

Take a GET of the base address with no fault switched on. Under the present lines, path becomes empty, FindRoute finds nothing, and the client gets status 404 and the text "404 - File or directory not found." Under the new lines, the empty path and the method GET select the overview, and the client gets status 200 with a table of eleven rows, one per entry of kRoutes, each with "none" in the fault column.

Now suppose that kHang is switched on for kLoginPath alone and the same address is opened. Today that is again a 404, with no hint of the fault. With the overview, the login row reads "no answer until released" in its fault column and the other ten rows still read "none". If kServerError is switched on for every endpoint instead, all eleven rows read "status 500", and the overview itself still arrives with status 200, because Dispatch returns before it consults the fault for a route.

The method matters. Dispatch probably serves POST requests as well as GET, since the endpoints include some that take form bodies. A POST to the base address is almost certainly a client that lost the rest of its URL, and answering it with a cheerful 200 would hide that mistake. I therefore exclude POST, which falls through to FindRoute and gets the 404 it gets today. A HEAD request, if the HTTP library passes it to the same handler, is treated like GET, which is the usual expectation.

Only one leading slash is stripped, so a request for two slashes leaves a single slash in path. It is not empty, matches no route and stays a 404, just like any unknown path. A query string on the base address should make no difference, because the HTTP library presumably keeps it out of request.path. These cases need no further code.

Static files become links, and the other paths are plain text. The host page, the LOS list and the help page are the any_case entries, and they can sensibly be opened from a browser without request values. The login, order and mailbox endpoints expect values, so a bare link would mostly lead to a refusal. The href is the relative path, which resolves against the base address and so works for http and https without building a full URL.

Escaping is not an issue as long as the table contains only constants. The paths, purposes and fault texts all come from the source and hold no markup characters, and nothing from the request is written into the page. I state this requirement on the purpose field, because a later description with an ampersand or angle bracket would break it. The fault texts come from a switch over SandboxFault without a default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

Little else has to change. The route table gains a fourth value in each row, while its paths, case flags and handlers remain as they are, so routing gives the same results. The description at the top of the file should mention the overview. No declaration in the header is affected, because the new helpers are local to this file and Dispatch keeps its signature. Faults are read once per row, so a switch changed while the page is being built may show in some rows only, which is harmless for a page meant for people.

A test should fetch the base address and expect status 200, an HTML content type and the path of every endpoint in the body. It should then set one fault on one endpoint and check that its text appears, and set a fault for all endpoints and check that the overview still answers. Finally, it should pin the boundaries: a POST to the base address and a GET of a login path in the wrong case both remain 404.

@@ -1,5 +1,6 @@
 // The sandbox provider's HTTP side: routing by path, request values as the provider's pages
-// read them, and the fault switches applied to the answers.
+// read them, the fault switches applied to the answers, and at the base address an index
+// page of the endpoints for whoever opens it in a browser.
 #include "app/sandbox/sandbox_server.h"
 
 #include <fmt/format.h>
@@ -28,20 +29,23 @@
   // them; its pages answer only to the spelling the workstation uses, so a wrong one shows.
   bool any_case;
   SandboxHandler handler;
+  // What the endpoint is for, shown on the index page as it stands: plain text without
+  // characters that HTML would need escaped.
+  const char* purpose;
 };
 
 constexpr Route kRoutes[] = {
-    {kLoginPath, false, &HandleLogin},
-    {kChangePasswordPath, false, &HandleChangePassword},
-    {kProductListXmlPath, false, &HandleProductListXml},
-    {kProductListIniPath, false, &HandleProductListIni},
-    {kHostPagePath, true, &HandleHostPage},
-    {kLosListPath, true, &HandleLosList},
-    {kPostLosRequestPath, false, &HandlePostLosRequest},
-    {kMailboxPath, false, &HandleMailbox},
-    {kReportPagePath, false, &HandleReportPage},
-    {kReportPdfPath, false, &HandleReportPdf},
-    {kHelpPagePath, true, &HandleHelpPage},
+    {kLoginPath, false, &HandleLogin, "checks a login"},
+    {kChangePasswordPath, false, &HandleChangePassword, "changes a password"},
+    {kProductListXmlPath, false, &HandleProductListXml, "the product list as XML"},
+    {kProductListIniPath, false, &HandleProductListIni, "the product list as an INI file"},
+    {kHostPagePath, true, &HandleHostPage, "the page that holds the control"},
+    {kLosListPath, true, &HandleLosList, "the LOS list"},
+    {kPostLosRequestPath, false, &HandlePostLosRequest, "takes an order"},
+    {kMailboxPath, false, &HandleMailbox, "hands out finished reports"},
+    {kReportPagePath, false, &HandleReportPage, "a report as an HTML page"},
+    {kReportPdfPath, false, &HandleReportPdf, "a report as a PDF page"},
+    {kHelpPagePath, true, &HandleHelpPage, "instructions and help"},
 };
 
 const Route* FindRoute(std::string_view path) {
@@ -50,6 +54,15 @@
   }
   return nullptr;
 }
+
+// The index page around its rows, one for each route.
+constexpr const char* kIndexPageHead =
+    "<!DOCTYPE html>\n<html><head><title>Sandbox provider</title></head>\n"
+    "<body><h2>Sandbox provider</h2>\n"
+    "<p>The endpoints below this address, and the fault switched on for each.</p>\n"
+    "<table border=\"1\" cellpadding=\"4\">\n"
+    "<tr><th>Path</th><th>Purpose</th><th>Letter case</th><th>Fault</th></tr>\n";
+constexpr const char* kIndexPageTail = "</table></body></html>\n";
 
 constexpr const char* kNotFoundPage =
     "<!DOCTYPE html>\n<html><head><title>404 - File or directory not found.</title></head>\n"
@@ -85,6 +98,45 @@
     i += std::min(length, utf8.size() - i) - 1;
   }
   return out;
+}
+
+// What a fault does to an endpoint's answers, in the words of the index page.
+const char* FaultText(SandboxFault fault) {
+  switch (fault) {
+    case SandboxFault::kNone:
+      return "none";
+    case SandboxFault::kHtmlPage:
+      return "HTML error page";
+    case SandboxFault::kEmptyBody:
+      return "empty answer";
+    case SandboxFault::kServerError:
+      return "status 500";
+    case SandboxFault::kHugeBody:
+      return "huge answer";
+    case SandboxFault::kLatin1Body:
+      return "answer in ISO-8859-1";
+    case SandboxFault::kHang:
+      return "no answer until released";
+    case SandboxFault::kDropMidAnswer:
+      return "connection closed mid-answer";
+  }
+  return "unknown";
+}
+
+// The page at the base address: every route with its purpose and its fault of the moment.
+std::string IndexPage(const SandboxFaults& faults) {
+  std::string page = kIndexPageHead;
+  for (const Route& route : kRoutes) {
+    // Static files open in a browser without request values, so they are links.
+    const std::string path = route.any_case
+                                 ? fmt::format("<a href=\"{0}\">{0}</a>", route.path)
+                                 : std::string(route.path);
+    page += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", path,
+                        route.purpose, route.any_case ? "any" : "as shown",
+                        FaultText(faults.For(route.path)));
+  }
+  page += kIndexPageTail;
+  return page;
 }
 
 // Sends the endpoint's answer as the switched-on fault shapes it.
@@ -201,6 +253,13 @@
 void SandboxServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
   std::string_view path = request.path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // The base address itself is for people, not for the workstation: no fault touches it, and
+  // a form posted there has lost its path and is not found.
+  if (path.empty() && request.method != "POST") {
+    response.status = 200;
+    response.set_content(IndexPage(faults_), "text/html");
+    return;
+  }
   const Route* route = FindRoute(path);
   if (!route) {
     response.status = 404;
